KvPieItem has a rectangle, m_objRect, but KvPlotPie leaves it untouched, so code that wants to place a label on a slice or find what lies under the mouse has only the bounds of the whole pie. We want each record's m_objRect to hold the pixel rectangle of its own slice or ring segment as Draw paints it, and zero where there is nothing to paint. It should be current after UpdateData, after a radius or centre setter, and after assignment. PushBack and Load should keep records as they come. Drawing and the pie's own bounds must not change.

KvPieItem declares m_objRect, a KvRectI, next to the angles and radii. UpdateData fills the share, the start and the span of every record and then stops. The radius setters write one radius into each record and call RefreshBounds, and Set_objCenterPos stores the centre and marks the pie modified. None of them assigns m_objRect, so after a normal setup it still holds whatever the record held when it was pushed.

That matters because a slice is the natural unit of a pie. A label, a tooltip or a highlight needs to know where one slice lies, and the bounds of the pie only describe the full circle. A caller who wants more has to repeat the trigonometry, and also has to repeat the rules in Draw about which slices are left out and how far a span may go. Those rules are easy to get wrong from outside.

Take a centre of (100, 100), an outer radius of 50, no inner radius, and the values 1, 1 and 2. UpdateData gives starts 0, 90 and 180 and spans 90, 90 and 180. Today the three m_objRect members are unchanged by this. With the new code the first slice gets x 100 to 150 and y 100 to 150, because the painter's angles run from +x towards +y and y points down. The third slice gets x 50 to 150 and y 50 to 100.

The rectangle has to describe what Draw paints, so the first decision is where the drawing rules live. Draw tests the angles for being finite, truncates the outer radius to a pixel, clamps the span to a full turn, and then chooses between a full slice and a ring segment at an inner radius of 0.001. Copying those tests into a second function would let the two drift apart. I therefore move them into ResolveSlice, which fills a small KvSliceShape or returns false, and let both Draw and the rectangle code use it.

Draw itself must behave as before. The brush is still set before a slice can be skipped, the same two painter calls receive the same arguments, and the return value is not involved. One detail needs care: an inner radius of 0.5 truncates to 0, yet Draw sends it to KvDrawArcPie and not to KvDrawPie. A shape with only an inner radius of 0 could not express that, so it carries blnRing as well.

For the geometry, the extent of a sector is set by few points: the two ends of the outer arc, the two ends of the inner arc or the centre, and those multiples of 90 degrees that fall within the span, taken on the outer arc. The inner arc needs no such extra points, because wherever it passes through an axis direction, the outer arc reaches further in that direction. A full slice simply uses an inner radius of 0, so its inner ends are the centre and no separate branch is needed.

A ring shows why the inner ends count. With the values 1 and 7, the first slice spans 45 degrees from 0. With an inner radius of 20 and an outer radius of 50 around (100, 100), its inner ends have x offsets of 20 and about 14.1, and its outer ends reach y offsets of 0 and about 35.4. The result is x 114 to 150 and y 100 to 135, whereas a full slice with the same angles would begin at x 100.

Spans can be negative and starts can exceed one turn. The values 5 and -4 give stored spans of 1800 and -1440 degrees, which are clamped to 360 and -360. I reduce the start with std::fmod and order the two ends, so a backward slice covers the same range as a forward one. Both slices in this example become the rectangle of the full circle, which matches what the painter is asked to draw.

Some slices cover nothing. If the sum is zero, the angles are not finite and ResolveSlice refuses the record. If a value is zero in an otherwise normal pie, its span is 0, and an outer radius that truncates to 0 or less has no area either. All these get a zeroed KvRectI. This also clears an older rectangle when a slice loses its share, which is better than leaving a stale one that looks valid.

Each offset is rounded to the nearest whole pixel before the centre is added. Rounding outwards with floor and ceil would look safer, but the cosine of 90 degrees comes out as a tiny non-zero number, and around a centre of 0 that would push an edge out by a full pixel. The sums then go through KvTruncPixel in float, as Draw already does with the radii. If any edge is refused, the whole rectangle is zeroed, so a half-filled one cannot escape.

The header of the class does not change, so this cannot become a private member function. Free functions in an unnamed namespace are enough, since they need only the records and the centre. For minimum and maximum I use std::fmin and std::fmax, because KvPainter.h brings in the platform's Windows header and I do not know whether its min and max macros are switched off there.

The rectangles depend on angles, radii and centre, so those are the moments to refresh them: the end of UpdateData, both radius setters, the centre setter, and assignment. Assignment needs it because the target keeps its own centre, so rectangles copied from the source would lie around the wrong point. The comment on Set_objCenterPos says that the move recomputes no rectangles. That stays true only for the bounds, so it has to be reworded.

I leave PushBack and Load alone on purpose. PushBack already promises to store the angles as given, and a new record changes every share anyway, so its rectangle would be wrong until UpdateData runs. The window test and the pie chart demo call UpdateData after setting the centre and radii, so they get correct rectangles without a change. For Load, recomputing could make a pie differ from its archive right after reading it. The record probably archives m_objRect, so saved values may change although the format does not, and it still has to be checked whether any other code puts its own data into that member.

A test should pin down the three slices of the first example, the 45 degree ring segment, a zero value beside non-zero ones, and a zero sum. It should also move the centre and change the outer radius after UpdateData and expect the rectangles to follow, and assign one pie to another with a different centre. Finally, it should compare the painter calls for a full slice, for a ring, and for an inner radius of 0.5, because Draw now takes its decisions from the shared function.

@@ -3,12 +3,15 @@
  * become angles only in UpdateData, which has to run after records are added or their values
  * change, because Draw uses the stored angles as they are. The bounds come from the centre and the
  * largest outer radius. Axes play no part in drawing, but the canvas bounds stay zero until both
- * are set.
+ * are set. Each record's m_objRect holds the pixel rectangle of its own slice; it is worked out
+ * again by UpdateData, the radius and centre setters and assignment.
  */
 #include "kvchart/KvPlotPie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "KvPixel.h"
 #include "KvRecordSeriesCommon.h"
@@ -21,6 +24,108 @@
 
 using Common = KvRecordSeriesCommon<KvPlotPie>;
 
+namespace {
+
+constexpr double dblDegToRad = 3.14159265358979323846 / 180.0;
+
+// What the painter is asked to draw for one record. A ring may have an inner radius of 0 pixels,
+// for instance from 0.5, so blnRing tells it from a full slice.
+struct KvSliceShape {
+    int intInner = 0;
+    int intOuter = 0;
+    float sngStart = 0.0f;
+    float sngSpan = 0.0f;
+    bool blnRing = false;
+};
+
+// The one place that decides how a record is drawn, shared by Draw and the slice rectangles.
+// False means that the slice is left out.
+bool ResolveSlice(const KvPieItem& objRecord, KvSliceShape& objShape)
+{
+    // Shares of a zero or near-zero sum give angles the painter cannot walk: such slices are left
+    // out, and no slice goes round more than once.
+    long lngOuter = 0;
+    if (!std::isfinite(objRecord.m_sngStartDeg) || !std::isfinite(objRecord.m_sngSpanDeg) ||
+        !KvTruncPixel(objRecord.m_sngOutRad, lngOuter))
+        return false;
+    // An inner radius of practically zero, or a negative one, means a full slice from the centre;
+    // anything larger is drawn as a ring segment.
+    long lngInner = 0;
+    objShape.blnRing = !(static_cast<double>(objRecord.m_sngInRad) <= 0.001);
+    if (objShape.blnRing && !KvTruncPixel(objRecord.m_sngInRad, lngInner))
+        return false;
+    objShape.intInner = static_cast<int>(lngInner);
+    objShape.intOuter = static_cast<int>(lngOuter);
+    objShape.sngStart = objRecord.m_sngStartDeg;
+    // Mixed signs can give spans beyond a full turn: values 5 and -4 sum to 1, so UpdateData
+    // stores 1800 and -1440 degrees, which become 360 and -360 here.
+    objShape.sngSpan = std::clamp(objRecord.m_sngSpanDeg, -360.0f, 360.0f);
+    return true;
+}
+
+// Grows around points given by radius and angle, as whole-pixel offsets from the centre.
+struct KvSliceExtent {
+    double dblXMin = std::numeric_limits<double>::infinity();
+    double dblXMax = -std::numeric_limits<double>::infinity();
+    double dblYMin = std::numeric_limits<double>::infinity();
+    double dblYMax = -std::numeric_limits<double>::infinity();
+
+    void Include(double dblRadius, double dblDeg)
+    {
+        // Rounding also removes the tiny remainder that the cosine of 90 degrees leaves.
+        const double dblX = std::round(dblRadius * std::cos(dblDeg * dblDegToRad));
+        const double dblY = std::round(dblRadius * std::sin(dblDeg * dblDegToRad));
+        dblXMin = std::fmin(dblXMin, dblX);
+        dblXMax = std::fmax(dblXMax, dblX);
+        dblYMin = std::fmin(dblYMin, dblY);
+        dblYMax = std::fmax(dblYMax, dblY);
+    }
+};
+
+// The rectangle around one slice, not clipped at the canvas edge. It is zero for a slice that is
+// left out or covers nothing. With the centre at (100, 100), radius 50 and angles 0 to 90 it is
+// x 100 to 150 and y 100 to 150.
+KvCore::KvRectI SliceRect(const KvPieItem& objRecord, const KvCore::KvPoint3DI& objCenter)
+{
+    KvCore::KvRectI objRect;
+    KvSliceShape objShape;
+    if (!ResolveSlice(objRecord, objShape) || objShape.intOuter <= 0 || objShape.sngSpan == 0.0f)
+        return objRect;
+    // The two radii may have been given the wrong way round.
+    const double dblNear = std::fmin(objShape.intInner, objShape.intOuter);
+    const double dblFar = std::fmax(objShape.intInner, objShape.intOuter);
+    // A negative span runs backwards from the start, so the two ends are put in order.
+    const double dblStart = std::fmod(static_cast<double>(objShape.sngStart), 360.0);
+    const double dblEnd = dblStart + objShape.sngSpan;
+    const double dblFirst = std::fmin(dblStart, dblEnd);
+    const double dblLast = std::fmax(dblStart, dblEnd);
+    KvSliceExtent objExtent;
+    // For a full slice the near radius is 0, which gives the centre.
+    for (double dblRadius : {dblNear, dblFar}) {
+        objExtent.Include(dblRadius, dblFirst);
+        objExtent.Include(dblRadius, dblLast);
+    }
+    // Between its ends the arc reaches furthest where it crosses an axis direction.
+    for (double dblDeg = std::ceil(dblFirst / 90.0) * 90.0; dblDeg <= dblLast; dblDeg += 90.0)
+        objExtent.Include(dblFar, dblDeg);
+    const float cx = static_cast<float>(objCenter.x);
+    const float cy = static_cast<float>(objCenter.y);
+    if (!KvTruncPixel(cx + static_cast<float>(objExtent.dblXMin), objRect.xMin) ||
+        !KvTruncPixel(cx + static_cast<float>(objExtent.dblXMax), objRect.xMax) ||
+        !KvTruncPixel(cy + static_cast<float>(objExtent.dblYMin), objRect.yMin) ||
+        !KvTruncPixel(cy + static_cast<float>(objExtent.dblYMax), objRect.yMax))
+        objRect.Zero();
+    return objRect;
+}
+
+void RefreshSliceRects(std::vector<KvPieItem>& arrRecords, const KvCore::KvPoint3DI& objCenter)
+{
+    for (KvPieItem& objRecord : arrRecords)
+        objRecord.m_objRect = SliceRect(objRecord, objCenter);
+}
+
+} // namespace
+
 KvPlotPie::KvPlotPie(KvCore::KvObject* ptrParent)
     : KvPlotItem(ptrParent), m_objCenterPos(0, 0, 0), m_arrObjPoints(), m_objSpareRecord()
 {
@@ -43,6 +148,8 @@
     m_objType = objSrc.m_objType;
     m_strType = "KvPlotPie";
     Common::CopyRecords(*this, objSrc);
+    // The copied slice rectangles still lie around the source's centre.
+    RefreshSliceRects(m_arrObjPoints.m_vecItems, m_objCenterPos);
     RefreshBounds();
     return *this;
 }
@@ -61,27 +168,14 @@
     for (const KvPieItem& objRecord : m_arrObjPoints.m_vecItems) {
         KvCore::KvBrush objBrush(objRecord.m_objColor, KvCore::SolidPattern);
         ptrPainter->Set_objBrush(objBrush);
-        // Shares of a zero or near-zero sum give angles the painter cannot
-        // walk: such slices are left out, and no slice goes round more than
-        // once.
-        long lngOuter = 0;
-        if (!std::isfinite(objRecord.m_sngStartDeg) || !std::isfinite(objRecord.m_sngSpanDeg) ||
-            !KvTruncPixel(objRecord.m_sngOutRad, lngOuter))
+        KvSliceShape objShape;
+        if (!ResolveSlice(objRecord, objShape))
             continue;
-        // Mixed signs can give spans beyond a full turn: values 5 and -4 sum to 1, so UpdateData
-        // stores 1800 and -1440 degrees, which become 360 and -360 here.
-        const float sngSpan = std::clamp(objRecord.m_sngSpanDeg, -360.0f, 360.0f);
-        // An inner radius of practically zero, or a negative one, means a full slice from the
-        // centre; anything larger is drawn as a ring segment.
-        if (static_cast<double>(objRecord.m_sngInRad) <= 0.001) {
-            ptrPainter->KvDrawPie(m_objCenterPos, static_cast<int>(lngOuter), objRecord.m_sngStartDeg, sngSpan, false);
-            continue;
-        }
-        long lngInner = 0;
-        if (!KvTruncPixel(objRecord.m_sngInRad, lngInner))
-            continue;
-        ptrPainter->KvDrawArcPie(m_objCenterPos, static_cast<int>(lngInner), static_cast<int>(lngOuter),
-                                 objRecord.m_sngStartDeg, sngSpan, false);
+        if (objShape.blnRing)
+            ptrPainter->KvDrawArcPie(m_objCenterPos, objShape.intInner, objShape.intOuter, objShape.sngStart,
+                                     objShape.sngSpan, false);
+        else
+            ptrPainter->KvDrawPie(m_objCenterPos, objShape.intOuter, objShape.sngStart, objShape.sngSpan, false);
     }
     return 1;
 }
@@ -136,21 +230,24 @@
     if (!ptrElement)
         return 0;
     const int intResult = Common::Load(*this, ptrElement, strName);
-    // Older files have no centre: that is no failure.
+    // The slice rectangles are not worked out here, so that the records stay as they were read;
+    // UpdateData does it. Older files have no centre: that is no failure.
     if (KEL::GetElementVal(ptrElement, "m_objCenterPos", m_objCenterPos) < 0)
         return -1;
     return intResult;
 }
 
-// Moves the pie without recomputing the rectangles; the next call for the bounds does that.
+// Moves the pie without recomputing its bounds; the next call for the bounds does that. The slice
+// rectangles are plain members of the records with no such call, so they are moved here.
 void KvPlotPie::Set_objCenterPos(const KvCore::KvPoint3DI& objCenter)
 {
     m_objCenterPos = objCenter;
+    RefreshSliceRects(m_arrObjPoints.m_vecItems, m_objCenterPos);
     SetModified(true);
 }
 
-// The record's angles are stored as given. Call UpdateData once all records are in, since each new
-// value changes every share.
+// The record's angles and rectangle are stored as given. Call UpdateData once all records are in,
+// since each new value changes every share.
 void KvPlotPie::PushBack(const KvPieItem& objRecord)
 {
     m_arrObjPoints.push_back(objRecord);
@@ -177,6 +274,7 @@
 {
     for (KvPieItem& objRecord : m_arrObjPoints.m_vecItems)
         objRecord.m_sngInRad = sngRadius;
+    RefreshSliceRects(m_arrObjPoints.m_vecItems, m_objCenterPos);
     RefreshBounds();
 }
 
@@ -184,6 +282,7 @@
 {
     for (KvPieItem& objRecord : m_arrObjPoints.m_vecItems)
         objRecord.m_sngOutRad = sngRadius;
+    RefreshSliceRects(m_arrObjPoints.m_vecItems, m_objCenterPos);
     RefreshBounds();
 }
 
@@ -206,9 +305,12 @@
         // Adds the span as stored in float, so the next slice starts where this one ends.
         dblTotal += objRecord.m_sngSpanDeg;
     }
-}
-
-// Only the values are rounded; shares and angles stay as they were until UpdateData runs again.
+    // With a zero sum the angles are not finite, and the rectangles become zero.
+    RefreshSliceRects(arrRecords, m_objCenterPos);
+}
+
+// Only the values are rounded; shares, angles and slice rectangles stay as they were until
+// UpdateData runs again.
 void KvPlotPie::Round(int intDigits)
 {
     Common::Round(*this, intDigits);
